A QUIC server's Version Negotiation reply on UDP ports that map to no protocol is not recognised, so decoding ends at UDP while the client's first packet is followed as QUIC. Recognise well-formed replies there too, and leave ports with a mapped protocol unchanged.

After the built-in ports, fast_parse_udp looks for a QUIC long header: at least five payload bytes, the top bit of data[8] set, and a version that is_quic_version accepts. That function knows only 0x00000001 and 0x6B3343CF. A Version Negotiation packet carries version 0, so it fails the test and falls through to port_mapped. On ports without a mapping the result is an empty next protocol, which ends the walk. The failed handshake then shows the client's side as QUIC and the server's answer as plain UDP.

Accepting 0 in is_quic_version would be the shortest way, but four zero bytes after a byte with its top bit set are weak evidence, and other UDP payloads can start like that. I therefore check the whole shape from RFC 8999: two connection IDs, each behind its length byte, then a list of four-byte versions whose first entry is not zero. Even so, this says less than a known version number does, so it applies only when port_mapped gives nothing. A port that the definition maps keeps its protocol.

ByteReader suits this because its failure flag is sticky. A truncated header, or a connection ID length that runs past the payload, makes ok() false at the end, and an absent version list makes the last be32() return 0. The reader is bounded by app_len, so bytes beyond the layer's limit do not count. What still has to be checked is how the quic definition reads the rest of a version 0 packet; this change only routes the packet there.

Take the payload 80 00000000 00 01 AA 00000001 between two unmapped ports. Today is_quic_version(0) is false and the next protocol is "". With the change, the empty and the one-byte connection ID are skipped, four bytes remain, they read as 1, and the result is "quic". Drop the last byte and three bytes remain, so the result stays "". Tests should pin both cases, an overlong connection ID length, an all-zero version list, and a mapped port that keeps its mapping.

@@ -36,6 +36,18 @@
 }
 
 bool is_quic_version(std::uint32_t v) { return v == 0x00000001 || v == 0x6B3343CF; }
+
+// A QUIC Version Negotiation packet (RFC 8999): a long header of version 0,
+// two connection IDs, then the offered versions, four bytes each. Version 0
+// itself is never offered; only the first entry is checked for it.
+//   0       1           5
+//   | flags | version 0 | len:8 | dcid | len:8 | scid | versions...
+bool is_version_negotiation(ByteReader r) {
+    if (!(r.u8() & 0x80) || r.be32() != 0) return false;
+    r.skip(r.u8());
+    r.skip(r.u8());
+    return r.ok() && r.remaining() % 4 == 0 && r.be32() != 0;
+}
 
 // ICMP and ICMPv6 share the first four bytes: | type | code | checksum |.
 template <class Record>
@@ -160,7 +172,11 @@
     // A QUIC long header of a known version (RFC 9000, RFC 9369).
     if (app_len >= 5 && (data[8] & 0x80) && is_quic_version(r.be32_at(9)))
         return {8, "quic", false};
-    return {8, port_mapped(loader, kUdp, dport, sport), false};
+    FastResult res{8, port_mapped(loader, kUdp, dport, sport), false};
+    // Version 0 is weaker evidence than a known version: a mapped port wins.
+    if (res.next_protocol.empty() && is_version_negotiation(ByteReader(data + 8, app_len)))
+        res.next_protocol = "quic";
+    return res;
 }
 
 FastResult fast_parse_icmp(const YamlLoader&, const std::uint8_t* data, std::size_t len,
